While both lists are open, the reading windows test presses the viewer's list buttons only after a click on the text has put the viewer in front. A reader also presses them with a list still in front. Please cover going straight from the Sahifa to the book's list and back, and pressing the first button while the book's list is already in front, with and without a window manager.

Before pressing the Sahifa's button, the test calls clickText(viewer), so the viewer already stands over both lists when the button is pressed. That is the easy starting point, because the click itself has no stacking to change and the program only has to raise one list. When a list is in front, the same click lands on the viewer underneath it. The click may raise the viewer over that list first, and the program then has to put the right list on top again. That order of events is what a reader causes when changing lists without touching the text, and it deserves its own checks.

The sequence I need fits right after the last check before the `!bare()` block. At that point the Sahifa has just been found in front and the book's list should still be behind the viewer. From there I press FirstBook, FirstBook again, and then Sahifa. The first press has to bring the book's list over the Sahifa, the second has to leave it in front, and the third has to bring the Sahifa back. The sequence ends with the Sahifa in front, which is also how it starts, so the minimising checks begin from the same arrangement. Because it stands outside the `!bare()` condition, it also runs on the bare server.

The second press needs care. inFront polls until its condition holds, and the book's list is already in front before that click. A plain clickButton followed by inFront could therefore succeed on its first poll, before the click has reached the program, and a viewer left over the list a moment later would go unnoticed. desk.clickLanded(viewer.id) closes that gap: it returns true once the click has reached the window and the program has done what it does on it. A fixed sleep would be simpler, but it would only guess at a delay that grows on a loaded machine. I put the click, the wait and the stacking check into one helper that returns an AssertionResult, so a failure says whether the click never landed or the list is not in front, with the pixel counts from seen.

For example, suppose a fault lets the viewer rise on a press of FirstBook and the program skips raising a list it believes is in front already. The present lines press FirstBook only after the text click or with the book's list minimised, so they never meet this case. Under the new lines the second press leaves the list covered, inFront gives up, and the trace "the book's list again" names the step. With a correct program, the three presses find the book's list, the book's list and the Sahifa in front.

Pressing FirstBook twice at one point does not become a double click, because clickAt keeps clicks at the same place apart. I do not repeat the Sahifa's button with the Sahifa in front. Whether that window leaves its own button uncovered still has to be checked, and clickIn needs the point to be free. I also make no claim about where the other list ends up, since these checks concern the list that was asked for.

@@ -67,6 +67,17 @@
     {
         clickAt(viewer, viewerplaces::button(viewer.client, 1, b).center() - viewer.client.topLeft());
     }
+    // Whether the list `id` stands in front after a click on the button. The click is waited for first:
+    // a list that was in front before it would pass at once, whatever the click then does.
+    ::testing::AssertionResult buttonBrings(const XWindow& viewer, viewerplaces::Button b, unsigned long id)
+    {
+        clickButton(viewer, b);
+        if (!desk.clickLanded(viewer.id))
+            return ::testing::AssertionFailure() << "the click on the button did not reach the viewer";
+        if (!inFront(id))
+            return ::testing::AssertionFailure() << "the list is not in front: " << seen(id);
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_P(ReadingWindows, AClickedViewerCoversTheListsAndItsButtonsBringThemBack)
@@ -115,6 +126,21 @@
     clickButton(viewer, viewerplaces::Sahifa);
     EXPECT_TRUE(inFront(sahifa.id)) << "the second button did not bring the Sahifa back: " << seen(sahifa.id);
 
+    // The buttons do the same while a list stands in front, with no click on the text before them: they
+    // change from one list to the other, and the first one leaves its list in front when it is there
+    // already, though the click goes to the viewer under it.
+    struct Press {
+        const char* what;
+        viewerplaces::Button button;
+        const XWindow& list;
+    };
+    for (const Press& p : { Press { "from the Sahifa to the book's list", viewerplaces::FirstBook, list },
+                            Press { "the book's list again", viewerplaces::FirstBook, list },
+                            Press { "from the book's list to the Sahifa", viewerplaces::Sahifa, sahifa } }) {
+        SCOPED_TRACE(p.what);
+        EXPECT_TRUE(buttonBrings(viewer, p.button, p.list.id));
+    }
+
     if (!bare()) {
         // Each list is minimised alone, and comes back from its button in front.
         struct Minimised {
